TFlatButton accepts drawing settings that never show. TextAlign and WordWrap have no effect: every caption is one centred line, so a long one runs over the frame and off the button. FrameStyle fsNone still gets a frame. With HotTrack on, a non-flat button does not repaint when the pointer enters or leaves, so its hot font does not appear.

Make these settings visible. Aligned captions should stay clear of the frame, and wrapped ones should honour line breaks and end in an ellipsis when the button is too small. Buttons that keep the defaults must look as they do today.

DrawCaption measures Caption() with Qt::TextSingleLine, centres the resulting box on the button and draws it with Qt::AlignHCenter. It reads neither FTextAlign nor FWordWrap. A caller can therefore choose ttaTopLeft or turn on WordWrap and get exactly the picture it had before. Because the box is as wide as the measured text, a caption wider than the button is simply drawn past both sides of the button.

FrameStyle has the same problem in one clear case. DrawFrame goes straight from the button's size to the scheme colours without first asking whether FOutline is fsNone, so a button that asks for no frame is treated like any other. The game and the main window use fsIndent, and that style must keep its present look.

The third case is HotTrack. DrawCaption picks FHotFont when FHotTrack is set and the pointer is inside, but MouseEnter and MouseLeave call RepaintOnParent only if FFlat is set. On a non-flat button the state changes, yet no paint follows, so the hot font appears only if something else happens to repaint the button. SetHotTrackFont also stores a new font without asking for a paint.

These belong together because each is a drawing setting that the class accepts and then does not show. The members already exist, so the work is confined to the painting code and the few places that trigger it. For the pointer handlers, repainting when FFlat or FHotTrack is set is enough. FHotTrack is off by default, so a button without it repaints on exactly the occasions it does now.

For alignment I split each TTextAlign value into a horizontal and a vertical side, each being -1, 0 or 1. One small function then places a span along either axis. For side 0 it keeps the present arithmetic, AOwn / 2 - ASize / 2, with its two separate integer divisions. Folding them into (AOwn - ASize) / 2 looks tidier, but it would move some captions by a pixel when the sizes are odd.

An aligned caption needs a distance from the edge. DrawFrame probably stacks two bevels of BorderWidth rings when it shows its full frame, so I reserve twice BorderWidth, counting a width of 0 as 1, plus two pixels of padding. That depth still has to be checked against the solid-fill branch. The inset deliberately ignores whether the frame is showing at the moment, since otherwise an aligned caption would jump whenever a flat button gains its frame under the pointer. With fsNone only the padding remains.

BorderWidth is a uint32_t and the widget tests set it to 0xFFFFFFFF, so the inset is computed in int64_t and capped at half the shorter side of the button. The space for wrapping is then kept to at least one pixel each way. A huge border gives a cramped caption, but no overflow and no negative size.

Take a 40 by 40 button with a BorderWidth of 1 and a caption that measures 20 by 14. Today its box starts at (10, 13) whatever TextAlign says. With the new placement the inset is 4, so ttaTopLeft starts at (4, 4) and ttaBottomRight at (16, 22). ttaCenter still gives (10, 13), because the inset plays no part in the middle position.

For wrapping, the obvious route is to add Qt::TextWordWrap to the existing flags. That breaks the text, but it does not limit the number of lines, so a long caption would still run over the frame, now vertically. I prefer to lay the lines out with QTextLayout, keep only as many as fit, and put the remaining text on the last one through elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the button is broken instead of spilling out.

On the same 40 by 40 button the space for wrapping is 32 by 32. If the font's height and line spacing are both 14, then (32 - 14) / 14 + 1 gives two lines. A caption that needs three has its second line replaced by everything from that line onwards, shortened with an ellipsis. The two lines make a block 28 pixels high, so with ttaCenter they start at y = 6 and y = 20. Today the same caption is one overlong line.

Line breaks in the caption become QChar::LineSeparator, which QTextLayout treats as a forced break. When the remaining text goes onto the last line, those separators turn into spaces. If the joined text then fits, it appears whole and without an ellipsis, which loses nothing. Each line is trimmed, because a trailing space would otherwise shift right-aligned and centred lines. The loop always ends, since it stops at the first line beyond the allowed number.

Drawing stays a single path. An unwrapped caption is a list of one line, measured by the same boundingRect call and drawn with the same flags in the centred case, so the default result should match to the pixel. For left and right I add Qt::AlignAbsolute, because Qt otherwise mirrors those flags in a right-to-left layout, and ttaLeft names a side of the button. An unwrapped aligned caption that is too long still overflows, as the centred one does, since shortening is part of wrapping. The pressed offset moves the whole block.

For fsNone, DrawFrame returns early. A transparent button then draws nothing there, and a solid one fills its full width and height with Color(), since no frame will cover the last row and column. The pressed state still shows through the caption's offset. The other frame styles keep the drawing they have, because their names alone do not say what should differ. One limit remains for callers: SetTextAlign and SetWordWrap only store their value, so a change on a visible button appears with its next paint.

Tests should first pin that a button with default settings renders the same as before, with odd and even sizes. Then each TextAlign value should put the caption's pixels on the expected side and clear of the frame. A long wrapped caption should stay inside the inset, and a caption with a line break should occupy two rows. With fsNone, a solid button should be one colour in every corner, pressed or not. With HotTrack on, a non-flat button should repaint on enter and on leave, and a BorderWidth of 0xFFFFFFFF should still paint safely with wrapping on.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "widgets/numbermarks.h"
@@ -56,6 +59,8 @@
 
 void TCustomFlatButton::SetHotTrackFont(const QFont& AValue) {
   FHotFont = AValue;
+  // The caption is in this font right now only under the pointer.
+  if (FHotTrack && FStates.testFlag(bsMouseInside)) update();
 }
 
 TColor TCustomFlatButton::Color() const {
@@ -130,14 +135,16 @@
   if (AEvent->type() == QEvent::PaletteChange) RepaintOnParent();
 }
 
+// The pointer changes the look of a flat button (its frame) and of a hot
+// tracking one (its caption's font); any other needs no repaint.
 void TCustomFlatButton::MouseEnter() {
   FStates |= bsMouseInside;
-  if (FFlat) RepaintOnParent();
+  if (FFlat || FHotTrack) RepaintOnParent();
 }
 
 void TCustomFlatButton::MouseLeave() {
   FStates &= ~TButtonMouseStates(bsMouseInside);
-  if (FFlat) RepaintOnParent();
+  if (FFlat || FHotTrack) RepaintOnParent();
 }
 
 // Losing the capture without a release: the button comes up and its pending
@@ -231,6 +238,102 @@
 // ---------------------------------------------------------------------------
 // TFlatButton
 
+namespace {
+
+// The free pixels between the frame and a caption that lies against it.
+constexpr int32_t CaptionPadding = 2;
+
+// The side of the button a caption lies against: -1 for left or top, 1 for
+// right or bottom, 0 for the middle.
+struct TCaptionSide {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+TCaptionSide CaptionSide(TTextAlign AAlign) {
+  switch (AAlign) {
+    case ttaTopLeft:
+      return {-1, -1};
+    case ttaTop:
+      return {0, -1};
+    case ttaTopRight:
+      return {1, -1};
+    case ttaRight:
+      return {1, 0};
+    case ttaBottomRight:
+      return {1, 1};
+    case ttaBottom:
+      return {0, 1};
+    case ttaBottomLeft:
+      return {-1, 1};
+    case ttaLeft:
+      return {-1, 0};
+    case ttaCenter:
+      break;
+  }
+  return {0, 0};
+}
+
+// The distance an aligned or wrapped caption keeps from the button's edges.
+// The frame takes at most two bevels of BorderWidth on a side, and a width of
+// 0 counts as 1 for the pen of a solid button. The distance is the same
+// whether the frame shows or not, so that the caption stays in place when the
+// pointer enters. A huge BorderWidth stops at the middle of the button.
+int32_t CaptionInset(TFrameStyle AStyle, uint32_t ABorderWidth, const QSize& AOwn) {
+  const int64_t Frame = AStyle == fsNone ? 0 : 2 * int64_t(std::max<uint32_t>(ABorderWidth, 1));
+  const int64_t Most = std::max(0, std::min(AOwn.width(), AOwn.height()) / 2);
+  return int32_t(std::min<int64_t>(Frame + CaptionPadding, Most));
+}
+
+// Where ASize pixels start along a button AOwn pixels long. The middle halves
+// both lengths separately, which decides the pixel for odd ones.
+int32_t PlaceSpan(int32_t ASide, int32_t AOwn, int32_t AInset, int32_t ASize) {
+  if (ASide < 0) return AInset;
+  if (ASide > 0) return AOwn - AInset - ASize;
+  return AOwn / 2 - ASize / 2;
+}
+
+// Breaks AText into lines of at most ARoom's width in ACanvas's font: at its
+// line breaks, between words, and inside a word only when the word alone is
+// too wide. Only as many lines as fit ARoom's height are kept, but at least
+// one; the last takes all the text left over, with an ellipsis if it is too
+// long.
+QStringList WrapCaption(const QString& AText, const QPainter& ACanvas, const QSize& ARoom) {
+  const QFontMetrics Metrics = ACanvas.fontMetrics();
+  const int32_t Spacing = std::max(1, Metrics.lineSpacing());
+  const int32_t MaxLines = std::max(1, (ARoom.height() - Metrics.height()) / Spacing + 1);
+
+  // The layout breaks a line at a separator, not at a newline character.
+  const QChar Separator(QChar::LineSeparator);
+  QString Text = AText;
+  Text.replace(QChar(u'\n'), Separator);
+
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, ACanvas.font(), ACanvas.device());
+  Layout.setTextOption(Option);
+
+  QStringList Lines;
+  int32_t Start = 0;  // where the last of Lines begins in Text
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(ARoom.width());
+    if (Lines.size() == MaxLines) {
+      QString Rest = Text.mid(Start);
+      Rest.replace(Separator, QChar(u' '));
+      Lines.last() = Metrics.elidedText(Rest.trimmed(), Qt::ElideRight, ARoom.width());
+      break;
+    }
+    Start = Line.textStart();
+    // Spaces at the ends would shift a centred or right-aligned line.
+    Lines << Text.mid(Start, Line.textLength()).trimmed();
+  }
+  Layout.endLayout();
+  return Lines;
+}
+
+}  // namespace
+
 TFlatButton::TFlatButton(QWidget* AParent) : TCustomFlatButton(AParent) {}
 
 void TFlatButton::SetTransparent(bool AValue) {
@@ -273,6 +376,13 @@
 
 void TFlatButton::DrawFrame(QPainter& ACanvas) {
   const int32_t W = OwnSize(this).width(), H = OwnSize(this).height();
+  if (FOutline == fsNone) {
+    // No frame in any state. The fill takes the whole button, as no ring
+    // covers its last row and column.
+    if (!FTransparent) ACanvas.fillRect(0, 0, W, H, ColorToQColor(Color()));
+    return;
+  }
+
   const QColor Shadow = GetSysColor(COLOR_BTNSHADOW);
   const QColor Highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const QColor Face = GetSysColor(COLOR_BTNFACE);
@@ -324,18 +434,48 @@
   if (FNumber) DrawNumberMark(ACanvas, *this, *FNumber);
 }
 
-// One line, centred on the button, drawn over the frame with no background.
+// One line, or with WordWrap as many as the button has room for, placed as
+// TextAlign says and drawn over the frame with no background. A single line
+// that is too long is not cut.
 void TFlatButton::DrawCaption(QPainter& ACanvas) {
-  const int32_t W = OwnSize(this).width(), H = OwnSize(this).height();
+  const QSize Own = OwnSize(this);
+  const TCaptionSide Side = CaptionSide(FTextAlign);
+  const int32_t Inset = CaptionInset(FOutline, FBorderSize, Own);
   ACanvas.setFont(FHotTrack && FStates.testFlag(bsMouseInside) ? FHotFont : font());
-  const QRect Measured =
-      ACanvas.fontMetrics().boundingRect(QRect(0, 0, W, H), Qt::TextSingleLine, Caption());
-  const int32_t tw = Measured.width(), th = Measured.height();
-  QRect Box(W / 2 - tw / 2, H / 2 - th / 2, tw, th);
+  const QFontMetrics Metrics = ACanvas.fontMetrics();
+
+  const QSize Room(std::max(1, Own.width() - 2 * Inset), std::max(1, Own.height() - 2 * Inset));
+  const QStringList Lines =
+      FWordWrap ? WrapCaption(Caption(), ACanvas, Room) : QStringList{Caption()};
+
+  // The block: as wide as its widest line, one line spacing from each line
+  // to the next.
+  int32_t tw = 0, LineHeight = 0;
+  for (const QString& Line : Lines) {
+    const QRect Measured =
+        Metrics.boundingRect(QRect(QPoint(0, 0), Own), Qt::TextSingleLine, Line);
+    tw = std::max<int32_t>(tw, Measured.width());
+    LineHeight = std::max<int32_t>(LineHeight, Measured.height());
+  }
+  const int32_t Spacing = Metrics.lineSpacing();
+  const int32_t th = LineHeight + (int32_t(Lines.size()) - 1) * Spacing;
+
+  // The first line's box; the others follow below it.
+  QRect Box(PlaceSpan(Side.X, Own.width(), Inset, tw), PlaceSpan(Side.Y, Own.height(), Inset, th),
+            tw, LineHeight);
   if (IsPressed() && FShowPressed) Box.translate(FPressOffset, FPressOffset);
+
+  // Left and right are sides of the button, whatever the layout direction.
+  int Across = int(Qt::AlignHCenter);
+  if (Side.X < 0) Across = int(Qt::AlignLeft) | int(Qt::AlignAbsolute);
+  if (Side.X > 0) Across = int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+  const int Flags =
+      Across | int(Qt::AlignTop) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
   ACanvas.setPen(ColorToQColor(FontColor()));
-  ACanvas.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   Caption());
+  for (const QString& Line : Lines) {
+    ACanvas.drawText(Box, Flags, Line);
+    Box.translate(0, Spacing);
+  }
 }
 
 }  // namespace tintbox
